NoReportsWhenTurnedOffOrWithoutAnnouncedLength checks two unrelated conditions in one body, repeating the same download steps for each. It looks for stray reports only once, at the end, so a failure does not say which condition broke, and a missing first reply hides the second condition entirely. Each condition should pass or fail under its own test name, without duplicated steps or weaker checks.

NoReportsWhenTurnedOffOrWithoutAnnouncedLength runs two transfers one after the other on the same component. The first has Downloader/StatusInterval at 0 and a normal route. The second has the interval at 20 and a route with sendContentLength set to false. Both then go through the same steps: download into inFolder(), assert that there is a reply, and expect "WasFinished". The wait for an idle bus and the check that progress is empty come once, after both transfers. The two conditions have different reasons for producing no report, so nothing is gained from running them together.

The shared ending makes failures hard to read. Suppose the "off" transfer wrongly publishes one report and "nolength" publishes none. Under the present lines the final EXPECT_TRUE fails with only "false" to show, and the reader has to work out which session the report came from. If download returns null for "off", the first ASSERT_TRUE leaves the test and "nolength" never runs. With two tests, the first example fails only NoReportsWhenTurnedOff, and in the second example NoReportsWithoutAnnouncedLength still runs and gives its own result.

I put the common sequence into a fixture member, expectNoReports, which takes the session, the interval text and the route. It belongs in the fixture because it needs the protected download, server and progress members. Another way is to keep one test and call progress.clear() between the halves, but then an early ASSERT failure still hides the second half, and the repeated steps stay. A parameterized test would also separate the results, but it is heavy machinery for two cases whose only differences are an interval and one route flag. The helper sets the interval and the route before startComponent(), which is the order the "off" half already uses.

The ASSERT macros return from the function that contains them, so inside a helper they do not stop the calling test. That is harmless here because the helper call is the last statement in both tests, and the helper returns void, as those macros require. The "nolength" transfer now starts on a fresh component instead of one that has already run a transfer with the interval at 0. The present test does not prove that the changed interval takes effect between transfers, since it expects silence either way, so no check is lost. The price is one more component start, and the old test name disappears, which matters only to someone who filters by it.

Every existing expectation has to survive: a reply, "WasFinished", an idle bus within 5000 ms and an empty collector, now applied to each transfer separately. The byte count also matters. At 400000 bytes per second, 200000 bytes take about half a second, which leaves room for many reports at a 20 ms interval. An empty collector in the second test therefore says something about the missing length and not about a transfer that ends too soon, so I keep both the size and the interval and state that reason in a comment.

@@ -37,6 +37,18 @@
         // on.
         route.bytesPerSecond = 400000;
         return route;
+    }
+    // Fetches route to its end with Downloader/StatusInterval at interval; no report may appear.
+    void expectNoReports(const std::string& session, const std::string& interval, const Route& route)
+    {
+        Configuration::instance().set("Downloader/StatusInterval", interval);
+        server.route("/slow.bin", route);
+        startComponent();
+        const auto reply = download(session, url("/slow.bin"), inFolder());
+        ASSERT_TRUE(reply);
+        EXPECT_EQ("WasFinished", reply->getMessageType());
+        ASSERT_TRUE(MessageBus::instance().waitIdle(5000));
+        EXPECT_TRUE(progress.messages().empty());
     }
     MessageCollector progress;
 };
@@ -82,26 +94,17 @@
     }
 }
 
-TEST_F(ProgressTest, NoReportsWhenTurnedOffOrWithoutAnnouncedLength)
+TEST_F(ProgressTest, NoReportsWhenTurnedOff)
 {
-    // Interval 0 turns reports off for "off". Then "nolength" runs at 20 ms with no
-    // Content-Length. Neither may produce a single report.
-    Configuration::instance().set("Downloader/StatusInterval", "0");
-    server.route("/slow.bin", slowRoute(200000));
+    expectNoReports("off", "0", slowRoute(200000));
+}
+
+TEST_F(ProgressTest, NoReportsWithoutAnnouncedLength)
+{
+    // The transfer takes about half a second, long enough for many reports at 20 ms.
     Route unknown = slowRoute(200000);
     unknown.sendContentLength = false;
-    server.route("/unknown.bin", unknown);
-    startComponent();
-    auto reply = download("off", url("/slow.bin"), inFolder());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ("WasFinished", reply->getMessageType());
-
-    Configuration::instance().set("Downloader/StatusInterval", "20");
-    reply = download("nolength", url("/unknown.bin"), inFolder());
-    ASSERT_TRUE(reply);
-    EXPECT_EQ("WasFinished", reply->getMessageType());
-    ASSERT_TRUE(MessageBus::instance().waitIdle(5000));
-    EXPECT_TRUE(progress.messages().empty());
+    expectNoReports("nolength", "20", unknown);
 }
 
 TEST_F(ProgressTest, RefusedReportIsLoggedOnceEachAndTheTransferGoesOn)
